When a routine test fails today, most checks report only a number, such as a step count of 2 instead of 1. The message does not say which strings the routine pushed, how far game time had got or whether a routine was still live. The ordering test also never verifies that its second step is "second", so a wrong string there goes unnoticed. Make the step checks compare the actual strings. When a step check or a by-name running check fails, its message should also give the frame, the game time and the live routine count, so that a failure can be understood without a debugger.

The tests follow a routine through the strings it pushes into `runner.steps`, but most checks look only at `runner.steps.size()`. When such a check fails, GoogleTest prints two numbers and leaves out the strings, which are the evidence I need. The by-name checks on `isRoutineRunning` are just as terse, because they say only that a boolean had the wrong value.

The size checks also leave a real hole in `RunsToFirstWaitAtOnceThenWaitsInOrder`. That test checks the first step in full, indexes `steps[2]` and looks at `steps.back()`, but for the second step it asserts only that the size is 2. Suppose `secondFrame` is 60 and the routine has wrongly pushed `{"begin@0", "frame@60", "frame@61"}` by the following frame. The size checks pass and `steps[2]` matches "frame@61", so the test accepts a sequence in which "second" never appears. When the whole vector is compared, the assertion after the loop already fails, and it prints `"frame@60"` where `"second"` is expected.

I therefore compare whole vectors wherever the steps are checked. GoogleTest can already print a `std::vector<std::string>`, so the contents come for free and no custom matcher is needed. The alternative is to keep the size checks and stream the joined steps into each message. That would improve the message but leave the second step unverified, and it would need formatting code that the library already provides. A short alias, `Steps`, in the fixture keeps the expected values readable, and it names the same type that the first check already spells out.

In the ordering test I keep one `expected` vector and append to it as each wait ends. Each check then states the full history up to that point, and a check that nothing has moved simply compares against the unchanged `expected`. The check after the size reaches 2 stays an `ASSERT_EQ`, and so does the one after the following frame, because the rest of the test makes little sense once the order is broken. The separate look at `steps[2]` is covered by the comparison, since `expected` receives `"frame@" + std::to_string(secondFrame + 1)` just before it. The last comparison also covers `steps.back()`, and it requires that "gate" is pushed exactly once.

The strings alone do not say why a step is missing, so I also want the engine's position in the message. The loop that waits for the second step gives up once game time reaches 2. If the timed wait never ends, the assertion shows `{"begin@0"}` against `{"begin@0", "second"}`, and I still have to ask whether the routine is waiting or dead. A small fixture helper, `progress()`, answers that by reporting the frame count, the game time and `engine.routines().count()`. A live count of 1 points to a wait that does not end, and a count of 0 points to a routine that was dropped. The helper reads only the engine, and the text is built only when a check fails.

The stop test shows the gain well. Suppose `stopRoutine("a")` has no effect. The present check on "a" says only that true was found where false was expected, and the later step check says 2 against 1. With the new checks the first failure also reports 2 live routines, and the step check prints two "tick" strings against one. The `EXPECT_TRUE` on "b" benefits in the opposite case, because a live count of 0 suggests that stopping "a" took "b" with it.

In the time-scale test the expected values become `Steps{"tick"}` before and after the 300 frames at scale 0, and `Steps(3, "tick")` once time runs again. The parentheses are a matter of style there, because braces would also give three copies of one string. These values follow from the present sizes, since `forever()` pushes nothing but "tick".

The time bounds keep their present form, because a failed comparison there already prints the game time. What still has to be pinned down is the exact sequence of steps, and the sharpened checks do that themselves, so no additional test case is needed. The engine's behaviour is not touched, and every value I now expect is one that the routines in `Runner` push at the points the present checks already describe.

@@ -39,56 +39,69 @@
     // Depends on the engine being declared above it, since members are initialised in order of
     // declaration.
     Runner& runner = engine.createObject("r").addComponent<Runner>();
+
+    using Steps = std::vector<std::string>;
+
+    // Streamed into a check, so that its failure also tells when it happened and how many routines
+    // were live then.
+    std::string progress() {
+        return "at frame " + std::to_string(engine.time().frameCount) + ", game time " +
+               std::to_string(engine.time().time) + " s, live routines " +
+               std::to_string(engine.routines().count());
+    }
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenWaitsInOrder) {
+    Steps expected{"begin@0"};
     runner.startRoutine("waits", runner.waits());
-    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(runner.steps, expected) << progress();
     engine.runSeconds(0.95);
-    EXPECT_EQ(runner.steps.size(), 1u);
+    EXPECT_EQ(runner.steps, expected) << progress();
     while (runner.steps.size() == 1 && engine.time().time < 2) engine.frame();
-    ASSERT_EQ(runner.steps.size(), 2u);
+    expected.push_back("second");
+    ASSERT_EQ(runner.steps, expected) << progress();
     EXPECT_GE(engine.time().time, 1.0);
     // The wait ends on the first frame at or after 1 s, so it may overshoot by up to one frame of
     // 1/60 s.
     EXPECT_LT(engine.time().time, 1.0 + 1.0 / 60 + 1e-6);
     long secondFrame = engine.time().frameCount;
     engine.frame();
-    ASSERT_EQ(runner.steps.size(), 3u);
-    EXPECT_EQ(runner.steps[2], "frame@" + std::to_string(secondFrame + 1));
+    expected.push_back("frame@" + std::to_string(secondFrame + 1));
+    ASSERT_EQ(runner.steps, expected) << progress();
     engine.runFrames(10);
-    EXPECT_EQ(runner.steps.size(), 3u);
+    EXPECT_EQ(runner.steps, expected) << progress();
     runner.gate = true;
     engine.frame();
-    EXPECT_EQ(runner.steps.back(), "gate");
-    EXPECT_FALSE(runner.isRoutineRunning("waits"));
+    expected.push_back("gate");
+    EXPECT_EQ(runner.steps, expected) << progress();
+    EXPECT_FALSE(runner.isRoutineRunning("waits")) << progress();
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsTimedWaits) {
     runner.startRoutine("forever", runner.forever());
     engine.runSeconds(0.3);
-    EXPECT_EQ(runner.steps.size(), 1u);
+    EXPECT_EQ(runner.steps, Steps{"tick"}) << progress();
     engine.setTimeScale(0);
     engine.runFrames(300);
-    EXPECT_EQ(runner.steps.size(), 1u);
+    EXPECT_EQ(runner.steps, Steps{"tick"}) << progress();
     engine.setTimeScale(1);
     engine.runSeconds(0.5);
     // Game time is now about 0.3 + 0.5 = 0.8 s, past the ticks at 0.25, 0.5 and 0.75.
-    EXPECT_EQ(runner.steps.size(), 3u);
+    EXPECT_EQ(runner.steps, Steps(3, "tick")) << progress();
 }
 
 TEST_F(RoutineTest, StopByNameAndAll) {
     runner.startRoutine("a", runner.forever());
     runner.startRoutine("b", runner.forever());
     runner.stopRoutine("a");
-    EXPECT_FALSE(runner.isRoutineRunning("a"));
-    EXPECT_TRUE(runner.isRoutineRunning("b"));
+    EXPECT_FALSE(runner.isRoutineRunning("a")) << progress();
+    EXPECT_TRUE(runner.isRoutineRunning("b")) << progress();
     engine.runSeconds(0.3);
     // One tick at 0.25 s, from "b" alone; had "a" still been running there would be two.
-    EXPECT_EQ(runner.steps.size(), 1u);
+    EXPECT_EQ(runner.steps, Steps{"tick"}) << progress();
     runner.stopAllRoutines();
     engine.runSeconds(1);
-    EXPECT_EQ(runner.steps.size(), 1u);
+    EXPECT_EQ(runner.steps, Steps{"tick"}) << progress();
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
